Sort card-code packages on the stick by the lot their names really give. The installer assumes that every lot in "Code<lot>-<version>.zip" has ten characters. With a longer lot, two different lots can count as one, and one of them is left out without a word. With a shorter lot, two versions of the same lot can both be picked. Packages should be grouped by the whole lot, whatever its length, and only the newest version of each installed. A name with an empty or blank lot should be refused with the existing file-name error before anything is installed.

The picking step in installCode() builds a map from a key to a pair of version and path, and keeps one path per key. The key is base.left(kGroupKeyLength), where base is the complete base name and kGroupKeyLength is 14: the four characters of "Code" plus a lot that is taken to have ten characters. The version, however, comes from CardCodeInstaller::versionField(), which takes the second "-" field of the name. So the key is cut at a fixed position and the version at a separator, and the two agree only when the first "-" stands right after the fourteenth character.

When the lot is longer, the key loses its end. Take Code0123456789A-V1.0.0.zip and Code0123456789B-V1.1.0.zip. Under the present lines both names give the key Code0123456789. Whichever is listed first, compareVersions() ranks V1.1.0 above V1.0.0, so the map ends up with the path of lot 0123456789B alone. Lot 0123456789A is never handed to the install, and no message says so. That is the worse half of the problem, because the run can still look like a success.

When the lot is shorter, the key runs past the "-" into the version. Code12345-V1.9.0.zip gives the key Code12345-V1.9, and Code12345-V1.10.0.zip gives Code12345-V1.1. These are two versions of one lot, but they fill two entries and both are picked. A QMap iterates in key order, so V1.10.0 comes before V1.9.0. The installer refuses a code whose date is the same as or earlier than the stored one, so the second package probably ends the run with a version error although the newest version is already in. The class promises that only the highest version of a lot is installed, and this breaks that promise.

The cure is to take the key from the same separator as the version. I read the complete base name up to its first "-" with QString::section() and use that field as the key. For the two long names the keys become Code0123456789A and Code0123456789B, so both lots are picked. For the two short names the key is Code12345 in both cases, and compareVersions() compares number by number, so V1.10.0 wins over V1.9.0 and is the one path picked. For a lot of exactly ten characters the key is the same fourteen characters as today.

The obvious alternative is to keep the fixed length and refuse every lot that does not have ten characters. The comment on kGroupKeyLength would even support that. I decide against it, because a single package with a shorter or longer lot is picked today and can be installed, and a refusal would take that away from the user. The documented name form is "Code<lot>-<version>" and states no length. Grouping by the field keeps such packages usable and mends only how they are told apart.

One invalid name does need a refusal once the key is the field before the "-". Code-V1.0.zip has a version but no lot. Today its key is Code-V1.0, so the package is picked like any other. With the new key it would be just Code, and all packages without a lot would fall into one group, where only one of them survives. That would bring back the silent loss in another form. A name that does not say which lot it belongs to is badly named, so I treat it like a name without "-": the run ends with the existing name error. A lot made of blanks alone gets the same answer, which is why I trim what follows the prefix before testing it.

I put the reading of a name into a small helper in the anonymous namespace, readPackageName(), which returns the key and the version together or nothing. Both halves then come from one place, and the loop has one failure path for both kinds of bad name. The helper logs the reason. The log text for a name without "-" stays as it is, and a missing lot gets its own text, so the log can tell the two apart. The message sent through sigImportMsg is the same for both, with type 1 as before.

The prefix "Code" now matters in two places: in the call to findFile() and in the test for an empty lot. If these two ever differed, the test would measure the lot from the wrong position, so both take the prefix from one function, namePrefix(). findFile() matches the prefix exactly, so every path in codeList begins with it and skipping its length is safe.

Dots in the version remain harmless. completeBaseName() drops only the last suffix, so Code0123456789-1.2.zip has the base name Code0123456789-1.2, and its first field is Code0123456789. An empty version, as in Code0123456789-.zip, is also still accepted, because versionField() gives an empty string there and not an empty optional, and compareVersions() ranks it below any version that reads properly.

Some names do get a different grouping, and I accept that. Code0123456789_new-V1.1.0.zip shares a key with lot 0123456789 today, because the tail is cut off. Afterwards it counts as a lot of its own, and both packages are picked. Nothing in the name form says that a tail on the lot may be ignored, and ignoring it is exactly what loses lot 0123456789A. A lot that itself contains "-" does not fit the name form either, since versionField() already takes the second field as the version.

The opening comment of the file has to follow, since it explains what a badly named file does to the run. It should say what counts as the lot and that a missing lot is a bad name too. The new helper returns std::optional, so I include that header directly. No signature or signal of the class changes.

Tests should put two lots that differ only after the tenth character on the stick and expect both to be installed. They should put two versions of a short lot there, such as V1.9.0 and V1.10.0, and expect one install, that of V1.10.0. A package without a lot beside a good one should give a single sigImportMsg of type 1 and no sigImporting. Finally, two versions of a ten-character lot should still give one install of the newer one, which guards the usual case.

@@ -2,8 +2,10 @@
  * Installs card-code packages from the USB stick on a worker thread. startThread() leads through
  * run() to installCode(), which lists the zip files, picks one path per lot and hands each to
  * install(); that method passes the work to CardCodeInstaller and turns a failed outcome into a
- * message. The picking is finished before the first install, so a badly named file ends the run
- * with nothing installed. sigImportMsg carries 1 for a failure and 0 for success.
+ * message. The lot is all that the name holds between "Code" and the first "-", whatever its
+ * length. The picking is finished before the first install, so a badly named file (no "-", or no
+ * lot before it) ends the run with nothing installed. sigImportMsg carries 1 for a failure and 0
+ * for success.
  */
 #include "SingletonThreads/Copy/InstallCodeThread.h"
 
@@ -16,10 +18,43 @@
 #include <QMap>
 #include <QPair>
 
+#include <optional>
+
 namespace {
 
 constexpr int kStickWaitMs = 2000;
-constexpr int kGroupKeyLength = 14; // "Code" and the ten-character lot
+
+// What every package name begins with; the lot follows it directly.
+QString namePrefix() { return QStringLiteral("Code"); }
+
+// What the name "Code<lot>-<version>[-...].zip" says of a package.
+struct PackageName
+{
+    QString key;     // "Code" and the whole lot: the same for every version of the lot
+    QString version; // possibly empty
+};
+
+// Reads the name of the package at path. None, with the reason logged, when the name has no "-"
+// or when nothing but blanks stands between "Code" and the first "-".
+std::optional<PackageName> readPackageName(const QString& path)
+{
+    const std::optional<QString> version = CardCodeInstaller::versionField(path);
+    if (!version) {
+        LOG_INFO("main", QStringLiteral("%1: infoList.size() < 2").arg(path));
+        return std::nullopt;
+    }
+    // The key ends at the "-" and not at a fixed length: a longer lot would lose its end and fall
+    // together with another lot, a shorter one would take in a part of the version.
+    // completeBaseName() drops only the last suffix, so dots in a version do no harm:
+    // Code0123456789-1.2.zip gives the key Code0123456789.
+    const QString key = QFileInfo(path).completeBaseName().section(QLatin1Char('-'), 0, 0);
+    // Without a lot, packages that have nothing in common would share the key "Code".
+    if (key.mid(namePrefix().size()).trimmed().isEmpty()) {
+        LOG_INFO("main", QStringLiteral("%1: no lot in the name").arg(path));
+        return std::nullopt;
+    }
+    return PackageName{key, *version};
+}
 
 } // namespace
 
@@ -58,7 +93,7 @@
         emit sigImportMsg(1, tr("找不到U盘,请检查U盘!"));
         return;
     }
-    const QStringList codeList = TQFileInterface::findFile(usb, QStringLiteral("Code"), QStringLiteral("*.zip"), false);
+    const QStringList codeList = TQFileInterface::findFile(usb, namePrefix(), QStringLiteral("*.zip"), false);
     if (codeList.isEmpty()) {
         LOG_INFO("main", QStringLiteral("codeList.isEmpty()"));
         emit sigImportMsg(1, tr("未找到定标文件"));
@@ -70,24 +105,18 @@
     // one listed first.
     QMap<QString, QPair<QString, QString>> newest; // key -> (version, path)
     for (const QString& path : codeList) {
-        const QString base = QFileInfo(path).completeBaseName();
-        // completeBaseName() drops only the last suffix, so dots in a version survive:
-        // Code0123456789-1.2.zip gives the base Code0123456789-1.2 and the key Code0123456789,
-        // which other versions of that lot share.
-        const QString key = base.left(kGroupKeyLength);
-        const std::optional<QString> field = CardCodeInstaller::versionField(path);
-        if (!field) {
-            LOG_INFO("main", QStringLiteral("%1: infoList.size() < 2").arg(path));
+        const std::optional<PackageName> name = readPackageName(path);
+        if (!name) {
+            // The log holds the reason; the message is the same for every bad name.
             emit sigImportMsg(1, tr("定标文件名错误"));
             return;
         }
-        const QString version = *field;
-        LOG_INFO("main", QStringLiteral("code package:%1 key:%2 version:%3").arg(path, key, version));
-        const auto it = newest.find(key);
+        LOG_INFO("main", QStringLiteral("code package:%1 key:%2 version:%3").arg(path, name->key, name->version));
+        const auto it = newest.find(name->key);
         if (it == newest.end())
-            newest.insert(key, qMakePair(version, path));
-        else if (CardCodeInstaller::compareVersions(version, it->first) > 0)
-            *it = qMakePair(version, path);
+            newest.insert(name->key, qMakePair(name->version, path));
+        else if (CardCodeInstaller::compareVersions(name->version, it->first) > 0)
+            *it = qMakePair(name->version, path);
     }
 
     int installed = 0;
